When the haptics manager is destroyed during an engine run and a new one is passed to InitialiseHapticsUmbrella, the facade ignores the newcomer. Haptics calls through it then keep throwing until the facade is reset. The new manager should take over, without invalidating HapticsAccess pointers already held. A live manager must keep its place. A replacement that is not a haptics service should be refused with the constructor's std::invalid_argument.

InitialiseHapticsUmbrella hands its argument to CreateOnce, which builds the access object only if the slot is empty. That suits services that live as long as the run, but the haptics manager is an Engine::Behaviour passed as an Engine::Ref, and HapticsAccess holds it weakly. Once the behaviour is destroyed, the reference reads as none while m_hapticsAccess stays filled. A later call finds a full slot and drops its argument, so the facade keeps an access object with no manager behind it, and HapticsAccess operations throw Engine::NullReferenceError in that state.

Take manager A, passed first and then destroyed, followed by a call with manager B. Under the present line, CreateOnce returns the object built for A, GetHapticsManager() gives null, and Trigger(LIGHT) throws although B is alive. With the change, the function sees that null, rebuilds the access value around B, and Trigger(LIGHT) reaches B. If A is still alive when B arrives, GetHapticsManager() is not null, the function returns early and A stays, which is the result today.

The obvious alternative is to reset the slot and let CreateOnce fill it again. I prefer not to, because Umbrella::Haptics() hands out a raw pointer to the access object, and anyone who kept it would be left with a dangling pointer. Assigning a new HapticsAccess value to the existing object keeps its address, so such a pointer follows the new manager. Changing CreateOnce itself would be wrong too: the audio manager is a plain pointer with no way to tell that it has gone, and its rule that a second manager changes nothing should stand.

Two arguments need care. An empty reference on a repeated call has nothing to offer, so the function leaves the access object alone, as it does now. A live behaviour that is not a haptics service makes the HapticsAccess constructor throw std::invalid_argument. Today a repeated call never reaches that constructor, so with the old manager gone this exception is new for a caller, but it matches what a first call does. The temporary is constructed before the assignment, so the existing object is untouched when it throws. A first call with a valid manager returns at the check, because the new object already has its manager. The opening comment should also mention this exception to the fill-once behaviour.

A test should initialise with one manager, keep the pointer from Haptics(), destroy the manager with DestroyImmediate and initialise with a second one. It should then expect the same pointer, with GetHapticsManager() returning the second manager. Companion cases should check that a live first manager is kept, that an empty reference changes nothing, and that a behaviour of the wrong type throws. Object::Destroy only removes its target at the end of the frame, so a manager still awaiting removal counts as present; a test using Destroy has to step the frame first.

@@ -1,8 +1,10 @@
 /*
  * Fills and empties the single facade that hands out the service access objects. Each initialise
  * operation goes through ForInitialise, which ties the facade to the engine run, and then
- * CreateOnce, which builds the access object if its slot is empty. At engine shutdown the run
- * scope's destructor empties the slots again.
+ * CreateOnce, which builds the access object if its slot is empty. The haptics manager is a scene
+ * behaviour and can be destroyed while the run goes on, so the haptics operation also gives an
+ * access object that has lost its manager the new one. At engine shutdown the run scope's
+ * destructor empties the slots again.
  */
 #include "core/Umbrella.h"
 
@@ -92,7 +94,17 @@
 
 void Umbrella::InitialiseHapticsUmbrella(Engine::Ref<Engine::Behaviour> hapticsManager)
 {
-    CreateOnce(ForInitialise().m_hapticsAccess, hapticsManager);
+    HapticsAccess& access = CreateOnce(ForInitialise().m_hapticsAccess, hapticsManager);
+
+    // The access object holds its manager weakly and can outlive it. A manager that is still there
+    // keeps its place, and an empty argument has nothing to put in the place of a lost one.
+    if (access.GetHapticsManager() || !hapticsManager)
+        return;
+
+    // Assigned in place, not made anew in the slot: pointers that Haptics() gave out stay valid and
+    // reach the new manager. The constructor runs before the assignment, so a behaviour that is not
+    // a haptics service throws with the access object unchanged.
+    access = HapticsAccess(hapticsManager);
 }
 
 void Umbrella::InitialiseAdsUmbrella()
